The header of the binding says that kivapi_bind_file does nothing until kivapi_bind_close once the binding holds a library or a failed load. The tests should pin this down. Please cover a working library installed after a failed load, a different library offered while one is bound, and a fresh binding after a close, so that a regression in this lifecycle does not pass unnoticed.

The header gives kivapi_bind_file a small state machine. It acts only when the binding holds nothing, a file that does not load leaves KIVAPI_FAILED, and later calls do nothing until kivapi_bind_close. The closing test covers only one direction of this. It checks that the library is loaded, closes the binding, expects KIVAPI_NONE and an unloaded file, then closes a second time and ends. Nothing there shows that "forgotten" means the binding is usable again. If kivapi_bind_close left a flag behind that blocked the next kivapi_bind_file, that test would still pass.

The closing test is the right place for the rebinding check, because it already proves that the library is unloaded. I keep the recorded calls from the first binding, bind the same file again after the second close and compare the two lists. Comparing whole lists is stronger than checking the state alone, since a binding that loads the library but skips the setters would also report KIVAPI_BOUND. The stand-in library presumably keeps its record in its own static data, so a real unload starts the record afresh, and the second list should equal the first rather than be twice as long. I also assert that the first list is not empty, so that the comparison cannot succeed on two empty lists.

The failed state needs its own test. I install the library with the unresolved symbol and bind it, which gives KIVAPI_FAILED, value 1. Then I put the recorder library at the same path and call kivapi_bind_file again. By the header the state must stay 1 and the file must stay unloaded, although the file would now load. After kivapi_bind_close the same call must give KIVAPI_BOUND, value 2. A binding that retried after a failure would give 2 one step too early, and the test would catch it.

The third case is a different file offered while one is bound. Offering the same path again would be a weak check of this, because dlopen returns the handle of a file that is already loaded. So I copy the library that has only some setters to another path under the prefix and offer that path. Three things must hold: dlopen with RTLD_NOLOAD finds nothing at the second path, the state is still KIVAPI_BOUND, and the recorder's list is unchanged. A binding that replaced the first library or added the second would fail at least one of these.

I leave out a repeated call after a missing file. The header says both that binding happens when nothing is held and that later calls do nothing, and a missing file leaves KIVAPI_NONE, so the expected result is open to argument, and a test should not settle it. No helper is needed, since install, loaded and calls already cover file_, and the single check of the second path can call dlopen directly. Only test code changes, and the existing checks in the closing test all stay.

@@ -175,11 +175,18 @@
     install(KIVTEST_KIVAPI_RECORDER);
     kivapi_bind_file(file_.c_str());
     ASSERT_TRUE(loaded());
+    const auto first = calls();
+    ASSERT_FALSE(first.empty());
     kivapi_bind_close();
     EXPECT_EQ(kivapi_bind_state(), KIVAPI_NONE);
     EXPECT_FALSE(loaded());
     kivapi_bind_close();
     EXPECT_EQ(kivapi_bind_state(), KIVAPI_NONE);
+
+    // Forgotten, it can be bound afresh, with the same calls.
+    kivapi_bind_file(file_.c_str());
+    EXPECT_EQ(kivapi_bind_state(), KIVAPI_BOUND);
+    EXPECT_EQ(calls(), first);
 }
 
 TEST_F(KivapiBindTest, NoLibraryOrOneThatCannotLoadIsSilentAndGetsNoCall)
@@ -216,6 +223,37 @@
     }
 }
 
+// A file that did not load is not tried again before the binding is closed,
+// even when a working library has taken its place.
+TEST_F(KivapiBindTest, AFailureIsKeptUntilTheBindingIsClosed)
+{
+    install(KIVTEST_KIVAPI_UNRESOLVED);
+    kivapi_bind_file(file_.c_str());
+    ASSERT_EQ(kivapi_bind_state(), KIVAPI_FAILED);
+    install(KIVTEST_KIVAPI_RECORDER);
+    kivapi_bind_file(file_.c_str());
+    EXPECT_EQ(kivapi_bind_state(), KIVAPI_FAILED);
+    EXPECT_FALSE(loaded());
+    kivapi_bind_close();
+    kivapi_bind_file(file_.c_str());
+    EXPECT_EQ(kivapi_bind_state(), KIVAPI_BOUND);
+    EXPECT_TRUE(loaded());
+}
+
+TEST_F(KivapiBindTest, ASecondLibraryIsLeftAloneWhileOneIsBound)
+{
+    install(KIVTEST_KIVAPI_RECORDER);
+    kivapi_bind_file(file_.c_str());
+    ASSERT_EQ(kivapi_bind_state(), KIVAPI_BOUND);
+    const auto before = calls();
+    const std::string other = prefix_ + "/bin/libKivAPI.so";
+    fs::copy_file(KIVTEST_KIVAPI_SOME, other);
+    kivapi_bind_file(other.c_str());
+    EXPECT_EQ(dlopen(other.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(kivapi_bind_state(), KIVAPI_BOUND);
+    EXPECT_EQ(calls(), before);
+}
+
 // The real library, bound: its entry points reach Kiv's functions with
 // every kind of argument, and a name nobody bound says so once.
 TEST_F(KivapiBindTest, TheRealLibraryForwardsCallsAndReportsAPendingNameOnce)
